The pause menu's code repeats lists that have to agree. Opening the panel, showing the tutorial, resuming and leaving each spell out by hand which elements go on or off. Start-up and teardown each list the same five ad handlers. Stopping the music together with the run, and starting both again, is also written out more than once. One missed line leaves a button on the wrong screen, or a handler subscribed after its menu is gone. State each of these once, so that a new button or ad event is a change in one place. What the player sees and hears must stay exactly as it is. The order in which elements switch within one call may differ.

The methods that change what the pause menu shows are Pause, ShowTutorial, Resume and Exit, and each one is a run of SetActive calls. Pause makes nine of them, ShowTutorial seven, Resume three and Exit eight. They overlap heavily: btnRetry, btnStageSkip, btnTutorial and btnHome occur in three of the four, and textNoVideo occurs in all four. Nothing ties the lists together, so adding a button to the panel means remembering every method that should touch it.

The lists also hide what they leave out. Exit does not touch imgTutorial, Pause does not touch btnResume, and Resume leaves imgTutorial on. At least the last of these matters, because OnInterstitialClosed reads imgTutorial and relies on the picture staying on inside the hidden panel. In a list of calls an intended omission looks the same as a forgotten line. I want the omissions written down as well.

The ad subscriptions have the same weakness in a sharper form. StartUp adds five handlers and OnDestroy removes five, in two separately kept blocks. The ad manager outlives the scene, as the comment in OnDestroy says, so a handler that is added but not removed would stay subscribed after the menu is destroyed. The two blocks agree today, but only because someone kept them in step by hand.

The third repetition is smaller. Pause and OnInterstitialOpened both pause the sound and then freeze the run. Resume and OnInterstitialClosed both resume the sound and then unfreeze the run, the latter under conditions. Each of these pairs is one action and deserves one definition.

For the elements I choose a table with one row per element and one column per view. The views are the plain panel, the tutorial, the closed panel and leaving the scene. Each cell is one of three marks: show, hide or keep. A table of two values would not do, because many cells really mean "leave it as it is", and turning those into hide would change behaviour. For example, hiding imgTutorial on resume would change what OnInterstitialClosed decides later.

An alternative is one private method that takes a flag per group, such as whether the four buttons are on. That covers Pause and ShowTutorial, but Exit also hides btnResume, and both resume buttons follow their own pattern, so the flags would multiply. A new private method would also need a declaration in the class. File-local helpers are enough here, because the handles and the ad handlers are public members of PauseMenu and pointers to members can name them directly.

For the ads, a second small table pairs each event of MyAdManager with the PauseMenu method that answers it. StartUp walks it with += and OnDestroy walks it with -=. The five pairs keep their order, so subscription happens in the same sequence as now. Bind receives the same object and the same member pointers as before, so the removal should match what was added. That rests on Bind comparing the object and the method, which the present code already depends on.

For the shared pairs, HoldGame and LetGameGoOn take the sound manager's handle and the run. Both accept a missing sound manager and a null run, since the present lines check for each. Run() is private to the menu, so the methods keep calling it and hand over the result. The run is therefore looked up just before the sound call instead of just after it. That should make no difference, because pausing or resuming sound has no reason to change which run the scene finds.

OnInterstitialClosed needs the most care. At present it returns while the panel is open and otherwise resumes the sound. It then returns if play has ended, and it unfreezes only when the tutorial picture is not active. The sound must go on even in the two cases where the run must not. I work out first whether the run stays as it is, then call LetGameGoOn with either null or the run. The early return for an open panel remains ahead of all this.

Take the tutorial opened from the plain panel. Today ShowTutorial turns textNoVideo and the four buttons off and turns imgTutorial and btnResume2 on, and it leaves bgBlur, pauseMenu, btnResume and exitLoadingText alone. In the table, the tutorial column holds hide for the first five, show for the next two and keep for the last four. The final states are identical, whatever was active before.

Take an interstitial closing after play has ended, with no pause panel open. Today the sound resumes, isFinished() is true, and the method returns without touching the run. Afterwards runStays is true, LetGameGoOn receives null, the sound resumes and Unfreeze is not called. If play has not ended and imgTutorial is inactive, runStays is false and both the sound and the run go on, as they do now.

One thing does shift: the order of the switches inside a call. Resume turns textNoVideo off before the backdrop today, while the table reaches it after the panel. ShowTutorial and Exit see similar reordering. All the switches still happen within one call, so the player cannot see a half-changed panel. Any component that reacts to being enabled would probably not care either, but I will check that none of these objects depends on a sibling's state at that moment.

The step that matters around the table stays in place. Pause still holds the game before it shows anything, Resume still lets the game go on after it hides the panel, and Exit still sets the playing speed first. The null check in SetActive also remains in use, so a scene that lacks one of the elements simply skips that row. Keep is the first mark on purpose, because a row written with too few marks then leaves the element alone instead of switching it.

Tests should pin the complete set of active flags after each transition, including the elements that are meant to be kept. The sequence worth covering is plain panel, tutorial, resume and pause again, followed by leaving. A second group should close an interstitial with the panel open, after the end of play, after a resume from the tutorial and during ordinary play, and check the music and the run separately. A third should destroy the menu, raise the five events and check that none reaches it. Since no behaviour is meant to change, all of these should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The pause panel and the tutorial, the freeze under full-screen ads, and leaving the scene.
 #include "menus/PauseMenu.h"
+
+#include <cstddef>
 
 #include "ads/MyAdManager.h"
 #include "menus/MenuSteps.h"
@@ -16,20 +18,84 @@
 
 using menu_steps::SetActive;
 
+namespace {
+
+/// What the menu can be asked to show: the plain pause panel, the tutorial inside that panel, no
+/// panel, or the loading label while the scene is left.
+enum class PanelView { Plain, Tutorial, Closed, Leaving };
+constexpr std::size_t kPanelViews = 4;
+
+/// What a view does with an element. Keep leaves it as it was; it comes first, so a mark left out
+/// of a row switches nothing.
+enum class Mark { Keep, Show, Hide };
+
+struct PanelElement {
+  Mark marks[kPanelViews];  // indexed by PanelView
+  Handle<GameObject> PauseMenu::*object;
+};
+
+/// Every element the views switch. The tutorial picture stays on when the panel closes, which
+/// OnInterstitialClosed relies on; the tutorial's own button takes the message's place.
+constexpr PanelElement kPanelElements[] = {
+    // Plain      Tutorial    Closed      Leaving
+    {{Mark::Show, Mark::Keep, Mark::Hide, Mark::Keep}, &PauseMenu::bgBlur},
+    {{Mark::Show, Mark::Keep, Mark::Hide, Mark::Keep}, &PauseMenu::pauseMenu},
+    {{Mark::Keep, Mark::Keep, Mark::Keep, Mark::Hide}, &PauseMenu::btnResume},
+    {{Mark::Show, Mark::Hide, Mark::Keep, Mark::Hide}, &PauseMenu::btnRetry},
+    {{Mark::Show, Mark::Hide, Mark::Keep, Mark::Hide}, &PauseMenu::btnStageSkip},
+    {{Mark::Show, Mark::Hide, Mark::Keep, Mark::Hide}, &PauseMenu::btnTutorial},
+    {{Mark::Show, Mark::Hide, Mark::Keep, Mark::Hide}, &PauseMenu::btnHome},
+    {{Mark::Hide, Mark::Show, Mark::Keep, Mark::Keep}, &PauseMenu::imgTutorial},
+    {{Mark::Hide, Mark::Show, Mark::Keep, Mark::Hide}, &PauseMenu::btnResume2},
+    {{Mark::Hide, Mark::Hide, Mark::Hide, Mark::Hide}, &PauseMenu::textNoVideo},
+    {{Mark::Keep, Mark::Keep, Mark::Keep, Mark::Show}, &PauseMenu::exitLoadingText},
+};
+
+void ShowView(const PauseMenu& menu, PanelView view) {
+  for (const PanelElement& element : kPanelElements) {
+    const Mark mark = element.marks[static_cast<std::size_t>(view)];
+    if (mark != Mark::Keep) SetActive(menu.*element.object, mark == Mark::Show);
+  }
+}
+
+/// An event of the ad manager and the menu's handler for it.
+struct AdHook {
+  Event<> MyAdManager::*event;
+  void (PauseMenu::*handler)();
+};
+
+/// Subscribed at start and taken out again with the scene.
+constexpr AdHook kAdHooks[] = {
+    {&MyAdManager::OnInterstitialOpened, &PauseMenu::OnInterstitialOpened},
+    {&MyAdManager::OnInterstitialClosed, &PauseMenu::OnInterstitialClosed},
+    {&MyAdManager::OnRewaredSkipStageOpening, &PauseMenu::OnRewaredSkipStageOpening},
+    {&MyAdManager::OnRewaredSkipStageClosed, &PauseMenu::OnRewaredSkipStageClosed},
+    {&MyAdManager::OnRewaredSkipStageEarned, &PauseMenu::OnRewaredSkipStageEarned},
+};
+
+/// Something covers the game: the music pauses and the run, if there is one, freezes.
+void HoldGame(const Handle<SoundManager>& sound, RunControl* run) {
+  if (sound) sound->PauseSound();
+  if (run) run->Freeze();
+}
+
+/// The music goes on, and so does `run`; nullptr leaves the run as it is.
+void LetGameGoOn(const Handle<SoundManager>& sound, RunControl* run) {
+  if (sound) sound->ResumeSound();
+  if (run) run->Unfreeze();
+}
+
+}  // namespace
+
 void PauseMenu::Start() {
   StartCoroutine(StartUp());
 }
 
 Routine PauseMenu::StartUp() {
   MyAdManager* ads = MyAdManager::GetInstance();
-  ads->OnInterstitialOpened += MyAdEventHandler::Bind(this, &PauseMenu::OnInterstitialOpened);
-  ads->OnInterstitialClosed += MyAdEventHandler::Bind(this, &PauseMenu::OnInterstitialClosed);
-  ads->OnRewaredSkipStageOpening +=
-      MyAdEventHandler::Bind(this, &PauseMenu::OnRewaredSkipStageOpening);
-  ads->OnRewaredSkipStageClosed +=
-      MyAdEventHandler::Bind(this, &PauseMenu::OnRewaredSkipStageClosed);
-  ads->OnRewaredSkipStageEarned +=
-      MyAdEventHandler::Bind(this, &PauseMenu::OnRewaredSkipStageEarned);
+  for (const AdHook& hook : kAdHooks) {
+    ads->*hook.event += MyAdEventHandler::Bind(this, hook.handler);
+  }
 
   isRewaredSkipStage = false;
   soundManager = soundManagerObject ? soundManagerObject->GetComponent<SoundManager>() : nullptr;
@@ -61,14 +127,9 @@
   // The ad manager outlives the scene; never create it just to unsubscribe.
   MyAdManager* ads = MyAdManager::instance;
   if (!ads) return;
-  ads->OnInterstitialOpened -= MyAdEventHandler::Bind(this, &PauseMenu::OnInterstitialOpened);
-  ads->OnInterstitialClosed -= MyAdEventHandler::Bind(this, &PauseMenu::OnInterstitialClosed);
-  ads->OnRewaredSkipStageOpening -=
-      MyAdEventHandler::Bind(this, &PauseMenu::OnRewaredSkipStageOpening);
-  ads->OnRewaredSkipStageClosed -=
-      MyAdEventHandler::Bind(this, &PauseMenu::OnRewaredSkipStageClosed);
-  ads->OnRewaredSkipStageEarned -=
-      MyAdEventHandler::Bind(this, &PauseMenu::OnRewaredSkipStageEarned);
+  for (const AdHook& hook : kAdHooks) {
+    ads->*hook.event -= MyAdEventHandler::Bind(this, hook.handler);
+  }
 }
 
 bool PauseMenu::isFinished() const {
@@ -86,36 +147,17 @@
 
 void PauseMenu::Pause() {
   if (isFinished()) return;
-  if (soundManager) soundManager->PauseSound();
-  if (RunControl* run = Run()) run->Freeze();
-  SetActive(bgBlur, true);
-  SetActive(pauseMenu, true);
-  SetActive(btnRetry, true);
-  SetActive(btnStageSkip, true);
-  SetActive(btnTutorial, true);
-  SetActive(btnHome, true);
-  SetActive(imgTutorial, false);
-  SetActive(btnResume2, false);
-  SetActive(textNoVideo, false);
+  HoldGame(soundManager, Run());
+  ShowView(*this, PanelView::Plain);
 }
 
 void PauseMenu::Resume() {
-  SetActive(textNoVideo, false);
-  SetActive(bgBlur, false);
-  SetActive(pauseMenu, false);
-  if (soundManager) soundManager->ResumeSound();
-  if (RunControl* run = Run()) run->Unfreeze();
+  ShowView(*this, PanelView::Closed);
+  LetGameGoOn(soundManager, Run());
 }
 
 void PauseMenu::ShowTutorial() {
-  // The tutorial's own button takes the message's place.
-  SetActive(textNoVideo, false);
-  SetActive(btnRetry, false);
-  SetActive(btnStageSkip, false);
-  SetActive(btnTutorial, false);
-  SetActive(btnHome, false);
-  SetActive(imgTutorial, true);
-  SetActive(btnResume2, true);
+  ShowView(*this, PanelView::Tutorial);
 }
 
 void PauseMenu::Retry(const std::string& sceneName) {
@@ -129,32 +171,24 @@
 
 void PauseMenu::Exit() {
   TimeScale::Play();
-  SetActive(btnResume, false);
-  SetActive(btnResume2, false);
-  SetActive(btnRetry, false);
-  SetActive(btnStageSkip, false);
-  SetActive(btnTutorial, false);
-  SetActive(btnHome, false);
-  SetActive(textNoVideo, false);
-  SetActive(exitLoadingText, true);
+  ShowView(*this, PanelView::Leaving);
   world().LoadSceneAsync(garageName);
 }
 
 void PauseMenu::OnInterstitialOpened() {
-  if (soundManager) soundManager->PauseSound();
-  if (RunControl* run = Run()) run->Freeze();
+  HoldGame(soundManager, Run());
 }
 
 void PauseMenu::OnInterstitialClosed() {
   // A pause panel opened while the ad was up (the window lost its focus, Escape) keeps the game
   // paused, music too, until the player resumes; the tutorial is shown inside that panel.
   if (IsPausePanelOpen()) return;
-  if (soundManager) soundManager->ResumeSound();
-  // Once play has ended the end screens hold the time scale the end of play gave them.
-  if (isFinished()) return;
-  // The tutorial picture counts as shown until the next pause (it stays on inside the hidden
-  // panel after a resume from it), and while it does the game stays frozen.
-  if (RunControl* run = Run(); run && !(imgTutorial && imgTutorial->activeSelf())) run->Unfreeze();
+  // The music goes on in any case, the run not always. Once play has ended the end screens hold
+  // the time scale the end of play gave them. The tutorial picture counts as shown until the next
+  // pause (it stays on inside the hidden panel after a resume from it), and while it does the
+  // game stays frozen.
+  const bool runStays = isFinished() || (imgTutorial && imgTutorial->activeSelf());
+  LetGameGoOn(soundManager, runStays ? nullptr : Run());
 }
 
 void PauseMenu::OnClickPause() {
